A bank can build its tables from its own copy of the spectra, but one NaN or infinite coefficient spoils that waveform in every band that reaches the harmonic. Such an entry should count as zero, so that the remaining finite harmonics still make up the waveform.

`buildCoefficientWaves` reads `a` and `b` straight from `set.coefficients` and leaves a term out only when it compares equal to zero. A NaN or an infinity passes `a != 0.0`, so it goes into the running sums. Those sums are carried from one harmonic to the next, because one pass over `m` serves every band and a band's tables are written when `m` reaches its N. One bad entry at harmonic `m` therefore reaches every band whose N is at least `m`, while the bands with fewer harmonics are still fine. The product's own spectra are probably all finite, but `editCoefficients()` gives a bank a private copy, which can hold anything.

I want a non-finite coefficient to mean that its term is absent. The natural place is where `a` and `b` are read, because a value of 0.0 then takes the existing zero-term path and no further branch is needed. Cleaning `set.coefficients` in place would be wrong, since that array is also the key by which banks share a set. Silencing the finished table would be simpler, but it would throw away all the good harmonics because of one bad one.

Take a pair with A[1] = 1, A[2] = NaN and all other entries zero. At l = 0 the cosine sum is 1 after `m = 1`, and today it becomes NaN at `m = 2` and stays NaN. With the new reading it stays 1, and the fundamental survives in the larger bands. An infinite B[2] is no better today: at l = 0 the sine is 0, and infinity times 0 is NaN. It now counts as 0 as well.

Finite coefficients pass through unchanged, so their sums keep the same terms in the same order. Finite values so large that their sum overflows are a different matter, and I leave them as they are. A test should compare a spectrum holding one NaN and one infinity with the same spectrum holding zeros there, and expect equal tables in every band. `std::isfinite` needs a build without finite-math-only optimisation, so the compiler flags still have to be checked.

@@ -6,6 +6,7 @@
 // band b's series is the prefix m = 1..N_b of band 0's, one pass over m = 1..N_0 serves
 // every band: a band's tables are written when m reaches its N. Each partial sum adds its
 // terms from m = 1 upward; the result agrees with direct evaluation to rounding.
+// A NaN or infinite coefficient counts as 0: its term is left out, the others stay.
 #include "wavetables/TableSet.h"
 
 #include <cmath>
@@ -104,6 +105,14 @@
         table[kSize - l] = sums.cosine[l] - sums.sine[l];
 }
 
+// A coefficient as the sums take it. A bank may bring spectra of its own, and a single NaN
+// or infinity would stay in the running sums for all later harmonics, so it is read as 0.
+// set.coefficients itself is left alone: it is the key the set is shared by.
+double usableCoefficient(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 void buildCoefficientWaves(TableSet& set, const int (&harmonics)[kBands], const PhaseTables& phase)
 {
     for (int k = 0; k < kPairs; ++k)
@@ -128,8 +137,8 @@
         }
         for (int k = 0; k < kPairs; ++k)
         {
-            const double a = set.coefficients[2 * k][m];
-            const double b = set.coefficients[2 * k + 1][m];
+            const double a = usableCoefficient(set.coefficients[2 * k][m]);
+            const double b = usableCoefficient(set.coefficients[2 * k + 1][m]);
             TableSet::HalfSums& sums = set.halfSums[k];
             // Skipping a zero term adds exactly what the term would: nothing.
             if (a != 0.0)
